The tree's edit commands make the user lose their place. Deleting the focused node can leave the tree with no focused node, so rename and paste do nothing until a row is clicked. A paste into a closed category shows no sign of what arrived. Expand all and collapse all can push the focused row out of view, and rename can open its editor out of view.

After a delete the tree should still have a focused node if it had one. Pasted or moved nodes should be brought into view, as should the focused row after expanding, collapsing or starting a rename. Selection should not grow as a side effect.

The commands in `TreeEditCommands` change the model correctly, but most of them stop there. `deleteSelection` calls `m_model.removeNodes(selected)` and returns `Deleted`. `paste` returns `Moved` or `Copied` as soon as the model has the nodes. `expandAll` only forwards to the view, and `renameFocused` starts the edit without checking where the row is. None of them considers what the user sees afterwards.

Delete has the most awkward result. When rows are removed, Qt's selection model moves the current index to a remaining row of the same folder. If the folder is emptied, or if the focused node lies deeper inside a removed branch, there is no such row and the current index becomes invalid. The model also handles a removal from many folders as one layout change, and an index whose node is gone becomes invalid there too. The view may react to some of these cases itself, but `deleteSelection` does nothing to guarantee a focused node.

That matters because the other commands depend on the focus. `renameFocused` returns at once without a focused node, and `paste` returns `Nothing` without a focused category. A user who deletes the last bookmark of a category and then wants to paste into that category has to click it first.

The replacement has to be chosen before the removal, because afterwards the deleted nodes are freed and their rows cannot be queried. I therefore add a file-local `focusHeir`, which takes the focused node and the set of nodes to be deleted. It walks from the focused node to the top and remembers the highest deleted node it meets. From that node it looks for a remaining sibling above, then for one below, and finally falls back to the parent folder. Trying the row above first matches what Qt's selection model does for a plain removal.

Suppose a category holds one bookmark, and that bookmark is focused and selected. Today the code removes it and returns, with no step that gives the focus a new node. With the change, `focusHeir` finds no sibling and returns the category. If the category instead has rows 0 to 3, the focus is on row 2, and rows 1 and 2 are selected, the heir is row 0. If rows 0, 1 and 2 are selected, it is row 3.

The heir is used only when `focusedNode()` is null after the removal. If Qt or the view has already moved the focus to a sensible row, I leave that choice alone, so the ordinary single delete behaves as it does now. The heir gets the focus with `QItemSelectionModel::NoUpdate`, so it is not selected. This is deliberate: if the parent category became selected, a second press of Delete would offer to remove the whole category.

The root needs no special case in `focusHeir`. It has already been taken out of `selected` at this point, so it is never in the set of deleted nodes. A deleted node directly under the root can therefore always fall back to the root. If the tree ever had a second top-level node, the search upwards through its siblings would reach the root at row 0 before the invisible top level could be returned.

For paste, the nodes go into the focused category and are then sorted into place. If the category is closed, nothing visible changes apart from perhaps a branch marker. If it is open and long, the new rows may lie far from the visible part. I add `revealArrivals`, which opens the target and every closed folder above it, and then scrolls to the arrived node with the lowest row. If three nodes end up at rows 5, 2 and 9, row 2 is the one brought into view; today nothing is opened or scrolled.

I considered selecting the pasted nodes or moving the focus to them, as file managers often do. Moving the focus would break repeated pasting, because a second paste would then aim at a pasted node instead of the category. Changing the selection would alter what the next copy or delete acts on. Opening the folder and scrolling answers the question of where the nodes went, without changing what any later command does.

`revealArrivals` needs to know which nodes arrived. `moveNodes` already returns the moved nodes, so the move branch keeps that vector instead of only testing whether it is empty. For a copy, `appendNodes` returns nothing, so I collect plain pointers from the `unique_ptr`s before handing them over. Ownership moves but the nodes keep their addresses, so the pointers stay valid. I consider only nodes whose parent is the target, because rows of different folders cannot be compared. I also avoid asking for the visual rectangle of each arrived node, since that lookup can be a linear search and a large paste would become quadratic.

Scrolling has two traps. `QTreeView::scrollTo` opens closed parents of the index, which after `collapseAll` could reopen a branch that was just closed, for example when the focused node is not selected and `deselectHiddenNodes` leaves it alone. It also scrolls sideways to the column. The helper `bringIntoSight` therefore first replaces the index with the outermost closed folder that hides it, and then restores the horizontal scroll position. An invalid index is ignored, so expanding a tree without a focus does nothing extra.

Expand all and collapse all then each need a single call with `currentIndex()`. Both commands shift nearly every row, so the old scroll position no longer means much, and the focused row is the best available record of where the user was. I do this even if that row was out of view beforehand, since remembering that would add state for little benefit.

Rename is the one command where I call `scrollTo` directly instead of using the helper. The editor opens in a particular cell, so here the column should come into view too, and opening a closed parent is right because the row must be there to be edited. When the cell is already fully visible, the default hint moves nothing.

The tests should pin down the focus after deleting the only child of a category, after deleting a branch that contains the focused node, and after a delete spread over many folders, checking in each case that the selection gains no node. For paste, both `Moved` and `Copied` should leave the target expanded and the focus on it, with the first arrived row inside the viewport. A paste that returns `Nothing` or `Failed` should open no folder. A collapse with an unselected focused node deep in a branch should leave that branch closed. The returned outcomes and the message texts do not change.

@@ -5,6 +5,10 @@
  * clipboard data with a fresh id kept in m_cutId. paste moves those nodes only while the clipboard
  * still carries that id, and otherwise reads the clipboard as copies. clearCutMarks drops the
  * marks, the set and the id together, so a later cut or a finished move starts clean.
+ *
+ * Every command that moves rows about also keeps the user's place: a delete leaves a focused node
+ * behind, a paste opens its category and shows what arrived, and expanding, collapsing and renaming
+ * bring the focused row into sight. None of this adds to the selection.
  */
 #include "main/tree/treeeditcommands.h"
 
@@ -19,9 +23,77 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QUuid>
 
 namespace vellumite {
+
+namespace {
+
+// The node to focus once the nodes of `doomed` are deleted: `focused` itself when it stays. Otherwise
+// the nearest remaining sibling of the topmost doomed node at or above it, the rows above tried before
+// the rows below, and the folder when none remains. Null only without a focused node. The root is
+// never doomed, so the search always ends at a node the view shows.
+BookmarkNode *focusHeir(BookmarkNode *focused, const std::unordered_set<const BookmarkNode *> &doomed)
+{
+    BookmarkNode *lost = nullptr;
+    for (BookmarkNode *node = focused; node; node = node->parent()) {
+        if (doomed.contains(node))
+            lost = node;
+    }
+    if (!lost)
+        return focused;
+
+    BookmarkNode *folder = lost->parent();
+    for (int row = lost->row() - 1; row >= 0; --row) {
+        if (!doomed.contains(folder->child(row)))
+            return folder->child(row);
+    }
+    for (int row = lost->row() + 1; row < folder->childCount(); ++row) {
+        if (!doomed.contains(folder->child(row)))
+            return folder->child(row);
+    }
+    return folder;
+}
+
+// Scrolls the row of `index` into sight, up or down only. QTreeView::scrollTo would open the closed
+// folders above the row; here the outermost of them is shown in its place and stays closed.
+void bringIntoSight(BookmarkTreeView &view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    QModelIndex shown = index;
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent()) {
+        if (!view.isExpanded(folder))
+            shown = folder;
+    }
+    // scrollTo also moves sideways to the column of the index; that part is taken back.
+    QScrollBar *sideways = view.horizontalScrollBar();
+    const int offset = sideways->value();
+    view.scrollTo(shown);
+    sideways->setValue(offset);
+}
+
+// Shows what a paste put into `folder`: opens it and the folders above it, then brings the first of
+// the arrived nodes into sight. Focus and selection stay, so the next paste has the same target.
+void revealArrivals(BookmarkTreeView &view, const BookmarkModel &model, const BookmarkNode *folder,
+                    const std::vector<BookmarkNode *> &arrived)
+{
+    for (QModelIndex index = model.indexFromNode(folder); index.isValid(); index = index.parent()) {
+        if (!view.isExpanded(index))
+            view.expand(index);
+    }
+    // The sort may have scattered the nodes among the older children: the lowest row is the first.
+    const BookmarkNode *first = nullptr;
+    for (const BookmarkNode *node : arrived) {
+        if (node->parent() == folder && (!first || node->row() < first->row()))
+            first = node;
+    }
+    if (first)
+        bringIntoSight(view, model.indexFromNode(first));
+}
+
+} // namespace
 
 TreeEditCommands::TreeEditCommands(BookmarkModel &model, BookmarkTreeView &view)
     : m_model(model)
@@ -48,7 +120,19 @@
     // answer but Yes leaves the tree as it was.
     if (messages.question(DeleteQuestionCaption, DeleteQuestionText) != MessageAnswer::Yes)
         return DeleteOutcome::Declined;
+    // The heir of the focus is settled while every node is still in place: afterwards the deleted
+    // ones are freed and their rows cannot be asked for.
+    const std::unordered_set<const BookmarkNode *> doomed(selected.begin(), selected.end());
+    const int column = m_view.currentIndex().column();
+    BookmarkNode *heir = focusHeir(m_view.focusedNode(), doomed);
     m_model.removeNodes(selected);
+    // A focus that already found another row stays there; only a lost one goes to the heir. The heir
+    // is not selected, so a second Delete does not take the folder of what was just deleted.
+    if (heir && !m_view.focusedNode()) {
+        const QModelIndex place = m_model.indexFromNode(heir, column);
+        m_view.selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+        bringIntoSight(m_view, place);
+    }
     return DeleteOutcome::Deleted;
 }
 
@@ -60,7 +144,11 @@
     // A category is edited in its description column, any other node in the column the cursor
     // stands in.
     const int column = node->record.IsCategory ? int(ColumnDescription) : m_view.currentIndex().column();
-    m_view.edit(m_model.indexFromNode(node, column));
+    const QModelIndex index = m_model.indexFromNode(node, column);
+    // The editor opens in the cell wherever that is, so the cell itself, column included, is brought
+    // into sight first.
+    m_view.scrollTo(index);
+    m_view.edit(index);
 }
 
 void TreeEditCommands::setFocusedPriority(int tag)
@@ -80,6 +168,8 @@
 void TreeEditCommands::expandAll()
 {
     m_view.expandAll();
+    // The branches opened above the focused row push it down, often out of sight.
+    bringIntoSight(m_view, m_view.currentIndex());
 }
 
 void TreeEditCommands::collapseAll()
@@ -89,6 +179,8 @@
     // now hidden in collapsed branches are then deselected.
     m_view.expand(m_model.indexFromNode(m_model.tree().firstNode()));
     m_view.deselectHiddenNodes();
+    // A focused node that is still hidden is stood for by its closed folder, which stays closed.
+    bringIntoSight(m_view, m_view.currentIndex());
 }
 
 bool TreeEditCommands::placeOnClipboard(ClipboardMode mode)
@@ -132,12 +224,14 @@
         if (!cut.empty()) {
             // When every cut node would go into itself or below itself, nothing moves and the cut
             // waits for a paste elsewhere.
-            if (m_model.moveNodes(cut, target).empty())
+            const std::vector<BookmarkNode *> moved = m_model.moveNodes(cut, target);
+            if (moved.empty())
                 return PasteOutcome::Nothing;
             clearCutMarks();
             // The clipboard is cleared after the move, so the same data can neither move nor copy
             // the nodes a second time.
             clipboard->clear();
+            revealArrivals(m_view, m_model, target, moved);
             return PasteOutcome::Moved;
         }
         // The cut nodes are gone from the tree; what the clipboard holds is pasted as a copy.
@@ -153,8 +247,14 @@
     }
     if (nodes.empty())
         return PasteOutcome::Nothing;
-    // The read nodes are moved into the model, which owns them from here.
+    // The read nodes are moved into the model, which owns them from here. Only the ownership moves,
+    // not the nodes, so the pointers taken before still name them once they are sorted into place.
+    std::vector<BookmarkNode *> added;
+    added.reserve(nodes.size());
+    for (const std::unique_ptr<BookmarkNode> &node : nodes)
+        added.push_back(node.get());
     m_model.appendNodes(target, std::move(nodes));
+    revealArrivals(m_view, m_model, target, added);
     return PasteOutcome::Copied;
 }
 
